When the reminder controller does not become idle in time, the `settle()` helper records a failure, but the test that called it carries on. It then checks widgets and signal counts against a worker that is still busy, so one timeout can bring further, misleading failures. A test should stop at the wait that failed. Stopping early, there or at a failed check, must also not leave shared state behind: `currentBookProgress` has to put its book rows back, and `learnInfoRefresh` has to remove its pass hook and restore the fixture user.

`settle()` is a void helper that contains `QTRY_VERIFY`. When that macro fails, it records the failure and executes a plain `return`. The return leaves the function in which the macro stands, which here is the helper. The comment above `settle()` already says so: a timeout returns from this helper, not from the calling test. The caller gets no sign that the wait failed and runs its next statement. The `processEvents()` call that should deliver the queued answers is skipped as well.

This matters because the code after each wait relies on the controller being idle. In `syncEndRefreshesThePanels`, the first wait is there so that answers to the frame's own first requests are not counted as results of the sync. If it times out, the spies are created anyway, and a late answer to those first requests can make `tasks.size()` 2 where 1 is expected. The report then contains a second failure that suggests a duplicated refresh, while the real event is a slow worker.

The clearest case is `learnInfoRefresh` in its visitor row, where `refreshes` is true. Suppose the second wait times out while the requested pass has not started. At present the test removes the hook and goes on to compare `passes.contains(3)`, which is false on an empty list, with true. That comparison fails and returns, so the two lines after the checks that set the user id back to `kUser` never run. Every test after it then starts with the visitor as the current user. The note that the controller is idle by now, so that the list can be read without the lock, is also wrong on that path.

The macro cannot simply stay inside a helper that reports a result, because its bare `return` does not compile in a function returning `bool`. I therefore let `settle()` wait with `QTest::qWaitFor` and return false when the controller is still busy. `QTRY_VERIFY` waits five seconds by default, and I pass 5000 milliseconds explicitly, so the limit stays the same. When the controller becomes idle, the helper still processes the queued events as its last step and then returns true.

Each caller wraps the call in `QVERIFY`. The failure is then recorded at the line of the test that waited, and the macro's return leaves the test itself. Asking `QTest::currentTestFailed()` after every call would also work, but it needs an additional statement at each wait, and a forgotten one would go unnoticed. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The source already uses C++17 syntax, so the attribute is available.

One detail gets worse if I do nothing about it. `QVERIFY(settle())` reports only that `settle()` returned false, whereas the old message named the `isIdle()` expression. A short `qWarning` in the timeout branch keeps the cause readable in the test output. It has no effect on a run in which the controller becomes idle.

Ending tests earlier has a cost that has to be dealt with in the same step. A restore at the bottom of a test body is skipped by a return higher up. Today a timeout in `currentBookProgress` still reaches its last two statements as long as the comparisons pass. With the new return it would not, so changing the helper alone would exchange one kind of follow-on failure for another. A failed comparison already has this effect now.

For `currentBookProgress` I move the two restoring statements into a `qScopeGuard`, declared before the test touches the tables. In the row "45/20", the count of `kBook` is set to 200. A check that fails at present leaves 200 there, while the guard sets it back to 0 on any return. In the row "no items", a book with the id `kEvalBook` is inserted, and a failure at present leaves that row in `books`. The guard deletes it. Running both statements in every row is what the test does now, and the one that does not apply is harmless.

For `learnInfoRefresh` the guard takes out the hook and restores the user id, with the signals of `AppPref` blocked just as they are at present. Its position matters. The hook captures `passes` and `mutex` by reference, and local objects are destroyed in reverse order of declaration. The guard therefore has to come after both variables, so that it runs while they still exist. It also has to come before the hook is installed and before the user is changed. The first wait in this test stands above the guard, which is right, because nothing shared has been changed at that point.

The hook now stays installed until the guard runs, a little longer than before, since the explicit removal ahead of the checks goes away. I consider that safe: the second wait has confirmed that no pass runs or waits to run, and the two comparisons process no events that could ask for another one. After a timeout, the guard removes the hook before a waiting pass can use it. A pass that is already inside the hook at that very moment would still be a risk, as it is today; whether `setPassHook` waits for such a call has still to be checked.

`statPanelWidthSwitch` and `syncEndRefreshesThePanels` need only the wrapped calls. In the first, the comparison with the plain text "Words" has meaning only once the worker's counts have come and been dropped, so stopping at the wait avoids a pass that proves nothing. Neither place is followed by a restore that an early return could skip.

No expectation is loosened: the percentages, the pass bits and the signal counts are compared exactly as before, and the idle condition remains a check that can fail. On a run where the controller becomes idle, each test goes through the same steps, except that the restores happen as the scope closes. To see the new path, one could temporarily make `settle()` return false. Each caller should then report a single failure at its own wait, and the tests after it should find the fixture user and the book rows in place.

@@ -108,12 +108,20 @@
 }
 
 // Waits until the reminder controller has no work left, then delivers the signals its answers have
-// queued for the widgets. Without the second step a widget could still show its old state. A
-// timeout records a failure and returns from this helper, not from the calling test.
-void settle()
+// queued for the widgets. Without the second step a widget could still show its old state. Gives
+// false when the controller is still busy after five seconds. A failed check inside this helper
+// would return from the helper only, so the caller does the checking: QVERIFY(settle()) ends the
+// test at the wait that failed. What a test has to put back after such a wait belongs in a scope
+// guard, because the end of its body may not be reached.
+[[nodiscard]] bool settle()
 {
-    QTRY_VERIFY(VeReminderController::instance()->isIdle());
+    if (!QTest::qWaitFor([] { return VeReminderController::instance()->isIdle(); }, 5000)) {
+        // QVERIFY names only this helper, so the reason is printed here.
+        qWarning("the reminder controller is still busy");
+        return false;
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -215,7 +223,7 @@
         QVERIFY(child<QToolButton>(&panel, "colorBarButton")->isVisible());
         QCOMPARE(column(), 0);
         // Counts that come while narrow are dropped: the plain name stays.
-        settle();
+        QVERIFY(settle());
         QCOMPARE(child<QPushButton>(&panel, "kbaseButton")->text(), QString("Words"));
 
         panel.resize(480, 200);
@@ -643,6 +651,12 @@
         QFETCH(QString, bookId);
         QFETCH(int, learned);
         QFETCH(int, finished);
+        // Runs on every way out, also when the wait or a check below fails: Book 1 gets its count of
+        // 0 back, and the id of the empty book has no row again.
+        const auto restore = qScopeGuard([] {
+            exec("UPDATE books SET count = 0 WHERE _id = ?", {kBook});
+            exec("DELETE FROM books WHERE _id = ?", {kEvalBook});
+        });
         // The book of no items has neither a count nor krecords.
         const QString shown = items < 0 ? kEvalBook : kBook;
         if (items < 0) {
@@ -657,7 +671,7 @@
         CurrentBookWidget w;
         // Lets the worker's own answer for the new current book arrive first. If it came after the
         // counts sent by hand, it would overwrite them.
-        settle();
+        QVERIFY(settle());
         RANK_COUNT_MAP map;
         map[1].count = 50;
         map[4].count = 30;
@@ -671,8 +685,6 @@
         // Another book's counts leave the bar as the worker's answer set it.
         QCOMPARE(bar->learned(), bookId == shown ? learned : learnedBefore);
         QCOMPARE(bar->finished(), bookId == shown ? finished : finishedBefore);
-        exec("UPDATE books SET count = 0 WHERE _id = ?", {kBook});
-        exec("DELETE FROM books WHERE _id = ?", {kEvalBook});
     }
 
     // An action of 0 or more is an index into the widget's menu. The negative ones are clicks on
@@ -1094,11 +1106,20 @@
         QFETCH(bool, refreshes);
         MainFrame frame(true);
         // The work set off by building the frame has to be over before the hook starts counting.
-        settle();
+        QVERIFY(settle());
         QList<int> passes;
         // The hook is called from the controller's side, which may be another thread, so the list
         // is guarded.
         QMutex mutex;
+        // Runs on every way out, also when the wait or a check below fails. The hook refers to the
+        // two variables above, so the guard is declared after them and takes the hook out before
+        // they are destroyed. The shared user id goes back to the fixture user, with signals
+        // blocked so that no user switch starts.
+        const auto restore = qScopeGuard([] {
+            VeReminderController::instance()->setPassHook({});
+            const QSignalBlocker blocker(AppPref::instance());
+            AppPref::instance()->setUserId(kUser);
+        });
         VeReminderController::instance()->setPassHook([&](int bits) {
             QMutexLocker lock(&mutex);
             passes << bits;
@@ -1109,16 +1130,12 @@
         }
         QSignalSpy learn(VeReminderController::instance(), &VeReminderController::learnInfoChanged);
         frame.onUserLearnInfoChanged();
-        settle();
-        // The hook refers to local variables, so it must be taken out before they go out of scope.
-        // The controller is idle by now, which also allows reading the list without the lock.
-        VeReminderController::instance()->setPassHook({});
+        QVERIFY(settle());
+        // The controller is idle from here on, which allows reading the list without the lock.
         // Looks for one pass with both low bits set, 1 + 2 = 3; two separate passes of 1 and 2
         // would not do.
         QCOMPARE(passes.contains(3), refreshes);
         QCOMPARE(learn.size(), refreshes ? 1 : 0);
-        const QSignalBlocker blocker(AppPref::instance());
-        AppPref::instance()->setUserId(kUser);
     }
 
     void booksChangedRefreshes_data()
@@ -1170,11 +1187,11 @@
         MainFrame frame(true);
         // Answers to the frame's own first requests would otherwise be counted as results of the
         // sync.
-        settle();
+        QVERIFY(settle());
         QSignalSpy tasks(VeReminderController::instance(), &VeReminderController::taskInfoChanged);
         QSignalSpy learn(VeReminderController::instance(), &VeReminderController::learnInfoChanged);
         emit VeDataSyncController::instance()->syncEnded();
-        settle();
+        QVERIFY(settle());
         QCOMPARE(tasks.size(), 1);
         QCOMPARE(learn.size(), 1);
         QVERIFY(!child<QLabel>(&frame, "lbtimevalue")->text().isEmpty());
